The detector check on the simulator's pictures covers a single object, followed by the switch to the night picture, with a hold time of one second. Nothing there shows what happens when a second object crosses, or that a longer hold time keeps an event open. Please cover both. Two objects well apart should give two events, each with its own start and end. Two objects that follow each other within a three-second hold time should give one event, lasting until the second is gone and the hold time is over. The present case must stay as strict as it is.

The test `ObjectIsAnEventBrightnessJumpIsNot` builds one `SceneScript` with an object at 2.0 seconds and the brightness switch at 8.0. It feeds 120 pictures to a `MotionDetector` parsed from `on,hold=1000` and expects exactly two edges. That is the simplest life of an event: the detector starts, ends, and then has to stay silent. It never has to start a second time, and the hold time has only one value.

Both gaps matter for how the detector is meant to work. Its header says that an event ends when the picture has been quiet for the hold time, and `m_active`, `m_aboveInRow` and `m_lastChangeUs` persist between calls to `Feed`. A detector that failed to start again after its first `Ended` edge would pass the present test. So would one that ignored the parsed hold time and always used one second, because one second is the only value ever tried.

The script, the settings text and the picture count are the only inputs that differ between the cases I want. Everything else, from the `PictureMaker` to the decode and `Feed` loop, is the same. Copying the loop into two more tests would leave three places to keep in step, so I turn the body of the present test into a function, `Play`, that takes those three inputs. It hands the edges back through a pointer instead of returning them, because the `ASSERT_TRUE` checks in the body only compile in a function that returns `void`. A picture that fails to decode therefore still fails the test.

The time limits move into a second function, `ExpectEvent`, which takes the entry of the first object, the entry of the last one and the hold time in seconds. The present limits on the `Ended` edge are later than 2.0 plus `kObjectCrossSeconds`, and at most 1.5 seconds after that. With `kObjectCrossSeconds` at 3.0, this means after 5.0 and no later than 6.5. These limits silently contain the one-second hold, so I express them relative to exit plus hold: more than that sum minus 1.0, and at most that sum plus 0.5. For the present case the sum is 6.0, which gives the same 5.0 and 6.5. The start must still fall between 2.0 and 2.5, and the count of two edges stays, so nothing gets looser.

For two separate events I place objects at 2.0 and 8.0 and keep the hold at 1000 milliseconds. The first event has to end by 6.5, well before the second object enters. The second must start between 8.0 and 8.5 and end after 11.0 and by 12.5. The run needs 140 pictures, the last at 13.9 seconds, so the late limit lies inside the run. I expect exactly four edges, which also catches a stray event between the two objects or after them.

For the joined event I place objects at 2.0 and 5.5 and set the hold to 3000 milliseconds. The present limits already imply that this must join. With a one-second hold the event ends after 5.0, so the first object's last noticed change lies after 4.0. The second object should be noticed by 6.0 at the latest, which leaves a quiet gap of less than two seconds. The single event must then end after 10.5 and by 12.0, and 130 pictures reach 12.9 seconds.

I do not also assert that the same two objects give two events with a one-second hold. The first event may end as late as 6.5, which is after the second object has entered at 5.5, so the limits do not settle whether the events separate. A check like that would depend on the exact moment when the block falls below the area threshold, and that is not what this case is about.

Neither new script sets `brightnessAt`, and its default of -1 means that the switch never happens. The night picture therefore stays with the test that is named after it, and a failure in a new case points to the objects or the hold time. I do rely on the simulator drawing every entry of `objectAt`, which its header describes as a list of entry times.

The cost is more pictures: 390 over the three tests instead of 120. The simulator's header puts a 704 x 480 picture at a few milliseconds of one core, so this should stay reasonable. The existing test keeps its name, script, settings and picture count.

@@ -50,29 +50,60 @@
   }
 }
 
-// The simulator's still scene at 10 pictures a second, the clock ticking: the
-// crossing object is an event from its entry to its exit, the switch to the
-// night picture none.
-TEST(MotionOnSimulatorPictures, ObjectIsAnEventBrightnessJumpIsNot) {
-  const dvrsim::SceneScript script{true, {2.0}, 8.0};
+namespace {
+
+using TimedEdges = std::vector<std::pair<double, lv::MotionEdge>>;  // seconds and what happened
+
+// Plays the simulator's scene at 10 pictures a second, the clock ticking, to a
+// detector with these settings and collects the edges it reports.
+void Play(const dvrsim::SceneScript& script, std::string_view options, int pictures, TimedEdges* edges) {
   dvrsim::PictureMaker maker(704, 480, 80);
   lv::LumaDecoder decoder;
   lv::LumaPlane plane;
   lv::MotionSettings settings;
-  ASSERT_TRUE(lv::ParseMotionSettings("on,hold=1000", &settings, nullptr));
+  ASSERT_TRUE(lv::ParseMotionSettings(options, &settings, nullptr));
   lv::MotionDetector detector(settings);
-  std::vector<std::pair<double, lv::MotionEdge>> edges;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     const auto jpeg = maker.Make({.minute = i / 600, .second = i / 10 % 60, .script = &script, .seconds = i / 10.0});
     ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), &plane));
     const lv::MotionEdge edge = detector.Feed(plane.View(), i * 100'000);
-    if (edge != lv::MotionEdge::None) edges.emplace_back(i / 10.0, edge);
+    if (edge != lv::MotionEdge::None) edges->emplace_back(i / 10.0, edge);
   }
+}
+
+// edges[at] and the next are one event, from the first object's entry to the
+// last one's exit and the hold time after it.
+void ExpectEvent(const TimedEdges& edges, std::size_t at, double firstEntry, double lastEntry, double holdSeconds) {
+  const double heldUntil = lastEntry + dvrsim::kObjectCrossSeconds + holdSeconds;
+  EXPECT_EQ(edges[at].second, lv::MotionEdge::Started);
+  EXPECT_GE(edges[at].first, firstEntry);
+  EXPECT_LE(edges[at].first, firstEntry + 0.5);
+  EXPECT_EQ(edges[at + 1].second, lv::MotionEdge::Ended);
+  EXPECT_GT(edges[at + 1].first, heldUntil - 1.0);  // the last sliver of an object is too small to count
+  EXPECT_LE(edges[at + 1].first, heldUntil + 0.5);
+}
+
+}  // namespace
+
+// The crossing object is an event, the switch to the night picture none.
+TEST(MotionOnSimulatorPictures, ObjectIsAnEventBrightnessJumpIsNot) {
+  TimedEdges edges;
+  Play({true, {2.0}, 8.0}, "on,hold=1000", 120, &edges);
   ASSERT_EQ(edges.size(), 2u);
-  EXPECT_EQ(edges[0].second, lv::MotionEdge::Started);
-  EXPECT_GE(edges[0].first, 2.0);
-  EXPECT_LE(edges[0].first, 2.5);
-  EXPECT_EQ(edges[1].second, lv::MotionEdge::Ended);
-  EXPECT_GT(edges[1].first, 2.0 + dvrsim::kObjectCrossSeconds);
-  EXPECT_LE(edges[1].first, 2.0 + dvrsim::kObjectCrossSeconds + 1.5);
+  ExpectEvent(edges, 0, 2.0, 2.0, 1.0);
 }
+
+TEST(MotionOnSimulatorPictures, ObjectsFarApartAreTwoEvents) {
+  TimedEdges edges;
+  Play({true, {2.0, 8.0}}, "on,hold=1000", 140, &edges);
+  ASSERT_EQ(edges.size(), 4u);
+  ExpectEvent(edges, 0, 2.0, 2.0, 1.0);
+  ExpectEvent(edges, 2, 8.0, 8.0, 1.0);
+}
+
+TEST(MotionOnSimulatorPictures, HoldTimeJoinsObjectsThatFollowSoon) {
+  TimedEdges edges;
+  Play({true, {2.0, 5.5}}, "on,hold=3000", 130, &edges);
+  ASSERT_EQ(edges.size(), 2u);
+  ExpectEvent(edges, 0, 2.0, 5.5, 3.0);
+}
